An expanded submission tile shows only the overall score, so a teacher has to open the review or the marking page to learn which questions cost the student marks.

The expanded part should also list the submission's questions with a short excerpt, leaving section headings out. Objective questions show the chosen and the correct letter. Essay questions show the marks awarded and available, or just their worth when no marks per question exist. A summary line stands above them.

Marks brought back through the header's "Mark" should appear at once. Unreadable questions give a short notice. The existing body lines stay as they are.

The expanded part of a StudentAssignmentTile ends with one bold score line, followed by a "Mark" button when the submission is an essay. That line takes f.scoreText or f.essayScoreText, so it says how much the student got but not where the marks were won or lost. The row already holds what is missing. view() and mark() both read its answered_assignment column through AnsweredAssignment::fromMap, and that record carries every question with its answer.

Take an objective submission with three answers: B where B is correct, A where C is correct, and an empty answer where D is correct. Of the result, the body today shows only the bold score line. With the new code a heading follows, "Questions: 1 right, 1 wrong, 1 not answered". Below it come lines that start "1. B, right", "2. A, correct answer C" and "3. Not answered, correct answer D", each followed by a colon and the excerpt when the question has text.

For an essay, take two answered questions worth 10 and 15 that were marked 7.5 and 5. Today the teacher sees the total alone. The new lines start "1. 7.50/10.00" and "2. 5.00/15.00" under "Questions: 2 of 2 marked". If the same essay has no marking yet, they start "1. Worth 10.00" and "2. Worth 15.00" under "Questions: 2 of 2 answered".

I read the questions through the typed records and not through more raw map lookups. The records already define what an empty userAnswer means, that correctAnswer is "F" when it is not set, and that an entry can be a "section". Raw lookups would repeat those rules and the key names here. Since the breakdown becomes the third reader of answered_assignment through AnsweredAssignment::fromMap, I put that read into answeredOf() and let view() and mark() use it too. Their catch blocks still see the same exceptions.

The score line remains the authority for an objective submission, because it comes from the server's score column. The breakdown compares letters only to explain that number, and it never replaces it. The two should agree, since the questions inside the answers are probably the assignment's own. If a question arrives without a correct letter, the line says "no correct answer set" and the question counts as neither right nor wrong.

Section headings are entries of the same list but not questions, so I skip them and do not let them take a number. I still have to check whether submitted answers ever contain them. If they do, the count behind the score line may include them while my numbering does not. That would be a separate question about the score, and I leave the score alone.

An essay has two possible sources. A marking carries its questions together with their marks, so it comes first. When there is no marking, when it cannot be read, or when it holds no questions, the student's own answers serve instead. In that case the line says only what the question is worth, and "not answered" when it was left unanswered. It must not say "Not marked", because a row can hold a total without marks per question, and the claim would then contradict the score line above it.

The delicate case is marking from the header. mark(true) passes only the new total to updateScore(), which takes a single double, so the questions in the tile's copy of the row keep their old marks or have none. A breakdown read from the row alone would then disagree with the new total. I could show marks only when they add up to the total, but old marks can reach the same sum by chance, and hiding them right after marking is the opposite of what the teacher wants.

So the tile remembers the MarkedAssignment that the page hands back. I keep it in a dynamic property, which leaves the class declaration as it is, and addBody() prefers it over the row's marking. It has to be set before updateScore(), because that call shows the new total at once, presumably by building the content again. It is set only when the result has a total, so total and marks always come from the same result. The "Mark" in the body passes false and keeps ignoring the result, for the marks as well as for the total.

Question texts are probably stored as rich-text documents, so printing them directly would show JSON. readStoredDocument() gives the document and says whether the text was readable. If it was not, I use the text itself, which covers a plain question. An embed becomes a blank, white space is collapsed, and anything over 80 characters is cut with an ellipsis. The cut steps back by one when it would split a surrogate pair. A question that is only a picture leaves an empty excerpt, and its line then ends after the result.

Reading can throw, and this read happens while the tile is being built, where an escaping exception would be worse than in a click handler. breakdownOf() therefore catches std::exception, logs it in the category that view() and mark() use, and returns a notice as the heading with no lines. A snack bar would be wrong here, because it could appear on every rebuild of an expanded tile. An empty list of questions gives an empty heading, and then nothing is added at all.

The new labels come from tileLabel() with the object names "questionHeading" and "questionLine", not from bodyLine(). bodyLines() reports the labels that bodyLine() makes, and whoever compares that list today should get the same texts. The separate names also let a test find the breakdown directly. The colours use setTone(): the application's own colour for right or marked, the danger colour for wrong, the accent for a question still unmarked inside a marking, and the muted tone for an unanswered one.

The cost is limited to expanded tiles, since the body is empty while a tile is collapsed. Each rebuild of an expanded tile parses the answers again and makes one label per question. I accept that, because the file already prefers reading the row afresh to keeping derived values, and the returned marking is the one exception. The file's opening comment says a tile keeps nothing, so it has to name that exception.

Tests should pin the two examples above by object name, including the order of the lines. They should also cover a section heading between two questions, which must not shift the numbers, and a row whose marking holds only finalScore, which must fall back to "Worth". A malformed row should expand to the notice without throwing. Finally, a header "Mark" that returns a MarkedAssignment should change both the total and the question lines, while the body's "Mark" changes neither.

@@ -4,7 +4,9 @@
  * filter, the sort and the function that makes a tile. Raw rows are read through
  * AssignmentSubmissionFacts::fromRow, which turns loosely typed variants into typed values and
  * ready texts; the tile, the filter and the score and time sorts build on it. A tile keeps no
- * facts of its own but reads them again from its row, so a changed row shows on the next read. Its
+ * facts of its own but reads them again from its row, so a changed row shows on the next read. The
+ * one thing it remembers is the marking that the marking page handed back, as the row takes over
+ * only its total. Expanded, a tile also lists the questions with what each of them brought. Its
  * buttons lead to other pages, and marking waits for the page's result to update the score.
  */
 #include "assignments/marking_assignment/view_ass_submisions.h"
@@ -19,6 +21,7 @@
 
 #include "core/date_format.h"
 #include "core/number_format.h"
+#include "richtext/delta.h"
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
@@ -34,6 +37,13 @@
 
 namespace {
 
+// The dynamic property under which a tile keeps the MarkedAssignment that the marking page handed
+// back. The row receives only the total, so the marks of the single questions come from here.
+constexpr char returnedMarkingProperty[] = "returnedMarking";
+
+// The longest piece of a question's text that a line of the breakdown shows, in UTF-16 units.
+constexpr qsizetype excerptLength = 80;
+
 // A key that is not in the map gives an invalid variant, while a null column may arrive as a valid
 // variant holding nullptr; both count as missing.
 bool isMissing(const QVariant &value)
@@ -61,6 +71,28 @@
 {
     // Tests the type and not the content, so even an empty map counts as a marking.
     return row.value(QStringLiteral("marked_assignment")).typeId() == QMetaType::QVariantMap;
+}
+
+// The student's stored answers as a record. Throws what AnsweredAssignment::fromMap throws when
+// the row is malformed, so every caller catches std::exception.
+AnsweredAssignment answeredOf(const QVariantMap &row)
+{
+    return AnsweredAssignment::fromMap(mapOf(row, QStringLiteral("answered_assignment")));
+}
+
+// The marking the row holds, or none when there is none or it cannot be read. A marking may hold
+// a total alone, so an unreadable one is no reason to give up on the questions.
+std::optional<MarkedAssignment> storedMarkingOf(const QVariantMap &row)
+{
+    if (!hasMarking(row)) {
+        return std::nullopt;
+    }
+    try {
+        return MarkedAssignment::fromMap(mapOf(row, QStringLiteral("marked_assignment")));
+    } catch (const std::exception &error) {
+        qCWarning(lcAssignmentSubmissions) << "unreadable marking:" << error.what();
+        return std::nullopt;
+    }
 }
 
 std::optional<DateTime> timeOf(const QVariantMap &map, const QString &key)
@@ -77,6 +109,197 @@
 QString studentIdOf(const QVariantMap &row)
 {
     return textOf(mapOf(row, QStringLiteral("answered_assignment")), QStringLiteral("student_id"));
+}
+
+// One question in the expanded part of a tile; without a tone it has the usual text colour.
+struct QuestionLine
+{
+    QString text;
+    std::optional<Tone> tone;
+};
+
+// The questions of a submission under a line that sums them up. An empty heading means that there
+// is nothing to show.
+struct QuestionBreakdown
+{
+    QString heading;
+    QList<QuestionLine> lines;
+};
+
+// The start of a question's text on one line. Questions are stored as rich-text documents; a text
+// that is not one is taken as it stands.
+QString excerptOf(const QString &question)
+{
+    const richtext::StoredDocument stored = richtext::readStoredDocument(question);
+    QString text = stored.readable ? stored.document.plainText() : question;
+    // Pictures and formulas have no text of their own and leave a blank.
+    text.replace(richtext::kObjectReplacementChar, QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= excerptLength) {
+        return text;
+    }
+    qsizetype end = excerptLength;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// "2. A, correct answer C: Which gas ..."; a question without text ends after the result.
+QString questionText(int number, const QString &result, const QString &question)
+{
+    QString text = QString::number(number) + QStringLiteral(". ") + result;
+    const QString excerpt = excerptOf(question);
+    if (!excerpt.isEmpty()) {
+        text += QStringLiteral(": ") + excerpt;
+    }
+    return text;
+}
+
+QuestionBreakdown objectiveBreakdown(const QList<ObjAnsweredAssignmentQuestion> &answers)
+{
+    QuestionBreakdown out;
+    int number = 0;
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const ObjAnsweredAssignmentQuestion &answer : answers) {
+        const ObjAssignmentQuestion &question = answer.assignmentQuestion;
+        // A section heading is an entry of the list but not a question, so it takes no number.
+        if (question.type == u"section") {
+            continue;
+        }
+        ++number;
+        const bool answered = !answer.userAnswer.isEmpty();
+        QString result = answered ? answer.userAnswer : QStringLiteral("Not answered");
+        Tone tone = Tone::Muted;
+        if (!answered) {
+            ++unanswered;
+        }
+        if (question.correctAnswer == noAnswerLetter) {
+            // Neither right nor wrong: there is nothing to compare the answer with.
+            result += QStringLiteral(", no correct answer set");
+        } else if (answer.userAnswer == question.correctAnswer) {
+            ++right;
+            result += QStringLiteral(", right");
+            tone = Tone::Secondary;
+        } else {
+            result += QStringLiteral(", correct answer ") + question.correctAnswer;
+            if (answered) {
+                ++wrong;
+                tone = Tone::Danger;
+            }
+        }
+        out.lines.append(QuestionLine{questionText(number, result, question.question), tone});
+    }
+    if (number > 0) {
+        out.heading = QStringLiteral("Questions: %1 right, %2 wrong, %3 not answered")
+                          .arg(right)
+                          .arg(wrong)
+                          .arg(unanswered);
+    }
+    return out;
+}
+
+// The questions of a marking, each with the marks it was given.
+QuestionBreakdown markedEssayBreakdown(const QList<MarkedAssignmentQuestion> &questions)
+{
+    QuestionBreakdown out;
+    int number = 0;
+    int markedCount = 0;
+    for (const MarkedAssignmentQuestion &marked : questions) {
+        const AssignmentQuestion &question = marked.answered.assignmentQuestion;
+        const QString worth = NumberFormat::fixed(question.marksAvailable, 2);
+        QString result;
+        if (marked.finalScore) {
+            ++markedCount;
+            result = NumberFormat::fixed(*marked.finalScore, 2) + QStringLiteral("/") + worth;
+        } else {
+            result = QStringLiteral("Not marked, worth ") + worth;
+        }
+        if (!marked.answered.isanswered) {
+            result += QStringLiteral(", not answered");
+        }
+        out.lines.append(QuestionLine{questionText(++number, result, question.question),
+                                      marked.finalScore ? Tone::Secondary : Tone::Accent});
+    }
+    if (number > 0) {
+        out.heading = QStringLiteral("Questions: %1 of %2 marked").arg(markedCount).arg(number);
+    }
+    return out;
+}
+
+// The questions of an essay without marks per question. The lines give only the worth and do not
+// say "not marked", since the row may still hold a total.
+QuestionBreakdown essayBreakdown(const QList<AnsweredAssignmentQuestion> &answers)
+{
+    QuestionBreakdown out;
+    int number = 0;
+    int answeredCount = 0;
+    for (const AnsweredAssignmentQuestion &answer : answers) {
+        const AssignmentQuestion &question = answer.assignmentQuestion;
+        QString result =
+            QStringLiteral("Worth ") + NumberFormat::fixed(question.marksAvailable, 2);
+        std::optional<Tone> tone;
+        if (answer.isanswered) {
+            ++answeredCount;
+        } else {
+            result += QStringLiteral(", not answered");
+            tone = Tone::Muted;
+        }
+        out.lines.append(QuestionLine{questionText(++number, result, question.question), tone});
+    }
+    if (number > 0) {
+        out.heading =
+            QStringLiteral("Questions: %1 of %2 answered").arg(answeredCount).arg(number);
+    }
+    return out;
+}
+
+// returned is the marking handed back by the marking page, if any; it is newer than the row's. An
+// unreadable row gives a notice in place of the questions, since this runs while a tile is built.
+QuestionBreakdown breakdownOf(const QVariantMap &row, bool objective,
+                              const std::optional<MarkedAssignment> &returned)
+{
+    if (!objective) {
+        const std::optional<MarkedAssignment> marking = returned ? returned : storedMarkingOf(row);
+        if (marking && !marking->markedAssignmentQuestions.isEmpty()) {
+            return markedEssayBreakdown(marking->markedAssignmentQuestions);
+        }
+    }
+    try {
+        const AnsweredAssignment answered = answeredOf(row);
+        if (objective) {
+            return objectiveBreakdown(
+                answered.objectiveAnswers.value_or(QList<ObjAnsweredAssignmentQuestion>{}));
+        }
+        return essayBreakdown(answered.essayAnswers.value_or(QList<AnsweredAssignmentQuestion>{}));
+    } catch (const std::exception &error) {
+        qCWarning(lcAssignmentSubmissions) << "unreadable submission:" << error.what();
+        return {QStringLiteral("The questions of this submission could not be read"), {}};
+    }
+}
+
+// The labels have names of their own, so they stay apart from the tile's body lines.
+void addBreakdown(QVBoxLayout *column, QWidget *parent, const QuestionBreakdown &breakdown)
+{
+    if (breakdown.heading.isEmpty()) {
+        return;
+    }
+    QLabel *heading = tileLabel(breakdown.heading, parent, 14, true);
+    heading->setObjectName(QStringLiteral("questionHeading"));
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    for (const QuestionLine &line : breakdown.lines) {
+        QLabel *label = tileLabel(line.text, parent);
+        label->setObjectName(QStringLiteral("questionLine"));
+        label->setWordWrap(true);
+        if (line.tone) {
+            setTone(label, *line.tone);
+        }
+        column->addWidget(label);
+    }
 }
 
 QColor tileGround()
@@ -221,8 +444,7 @@
         return;
     }
     try {
-        const AnsweredAssignment answered =
-            AnsweredAssignment::fromMap(mapOf(row(), QStringLiteral("answered_assignment")));
+        const AnsweredAssignment answered = answeredOf(row());
         navigator->pushNamed(Routes::reviewObjAssignment, QVariant::fromValue(answered));
     } catch (const std::exception &error) {
         qCWarning(lcAssignmentSubmissions) << "unreadable submission:" << error.what();
@@ -248,8 +470,7 @@
             // An unmarked submission without essay answers passes an empty list, which differs
             // from the empty optional that stands for an existing marking.
             answers =
-                AnsweredAssignment::fromMap(mapOf(row(), QStringLiteral("answered_assignment")))
-                    .essayAnswers.value_or(QList<AnsweredAssignmentQuestion>{});
+                answeredOf(row()).essayAnswers.value_or(QList<AnsweredAssignmentQuestion>{});
         } catch (const std::exception &error) {
             qCWarning(lcAssignmentSubmissions) << "unreadable submission:" << error.what();
             SnackBarHelper::showSnackBar(
@@ -270,6 +491,9 @@
     }
     const MarkedAssignment marked = result.value<MarkedAssignment>();
     if (marked.finalScore) {
+        // Kept before the score is updated, so that the content shown with the new total already
+        // finds the marks of the single questions.
+        setProperty(returnedMarkingProperty, QVariant::fromValue(marked));
         updateScore(*marked.finalScore);
     }
 }
@@ -330,8 +554,8 @@
     } else {
         m_mark = tileButton(QStringLiteral("Mark"), std::nullopt);
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its Task object. This button takes the new total back to the tile, while the one in the
-        // body passes false.
+        // its Task object. This button takes the new total and the marks of the questions back to
+        // the tile, while the one in the body passes false.
         connect(m_mark, &QPushButton::clicked, this, [this] { mark(true); });
         header->addWidget(m_mark);
     }
@@ -354,6 +578,13 @@
                 : QString()));
     line(f.isObjective() ? QStringLiteral("Objective Score: ") + f.scoreText : f.essayScoreText,
          true);
+    // Invalid until the header's "Mark" has brought a marking back.
+    const QVariant kept = property(returnedMarkingProperty);
+    std::optional<MarkedAssignment> returned;
+    if (kept.isValid()) {
+        returned = kept.value<MarkedAssignment>();
+    }
+    addBreakdown(column, content(), breakdownOf(row(), f.isObjective(), returned));
     if (!f.isObjective()) {
         m_bodyMark = tileButton(QStringLiteral("Mark"), std::nullopt);
         m_bodyMark->setObjectName(QStringLiteral("bodyMark"));
